Hatch fill goes wrong for an outline whose last corner does not repeat the first: the side back to the start is ignored, so spans are lost or wrongly paired. Outlines of more than two corners should fill as closed shapes, with already closed outlines filling as before.

In crossings, the loop runs while k + 1 < o.corners, so it tests only the edges between consecutive corners. The existing comment says it plainly: nothing joins the last corner to the first. An outline that omits the repeated corner therefore has a missing side, and a scan line passing through that side records one crossing too few. The hatch spans lie between pairs of crossings, so an odd count loses a span or pairs the wrong crossings.

Take a square with the four corners (0,0), (10,0), (10,10) and (0,10), and a scan line at m = 5. Under the present lines only the right side is met, which gives a single crossing at x = 10 and nothing to pair it with. With the closing side from (0,10) to (0,0) included, there are crossings at 0 and 10, and the span runs from 0 to 10. If the square already has (0,0) as a fifth corner, the extra edge goes from (0,0) to (0,0). SegIntersect should return 0 for an edge of zero length, so the crossings stay at 0 and 10.

I could instead append the first corner to the working record with kv::ObsClose, but that is fatal for a shape of 1000 corners. It also goes by whether the type counts as closed. Handling the closing side in crossings needs no room in the record. The vertex rule must follow the same path: yRange reads corner c.edge + 1, which for the closing edge is past the last used corner. A small helper that returns the end corner of an edge keeps the search and yRange in agreement, and the comment on Crossing has to describe the edge in the same terms.

I join the ends only when there are more than two corners. With two corners, the way back would retrace the same edge and give two crossings at the same x, hence an empty span. A test should compare the spans of the square with and without the repeated corner, and should include an outline where a scan line passes through a vertex at an end of the closing side, because that exercises yRange. A shape of two corners should still give no spans.

@@ -28,7 +28,10 @@
 // coordinate holding it counts as not set.
 constexpr int32_t kUnset = 2147483647;
 
-// One scan line's meeting with the edge from corner edge to corner edge + 1 of polys[polygon]. The
+// The corner that ends the edge starting at corner k; the last corner leads back to the first.
+int edgeEnd(const Obs &o, int k) { return k + 1 < o.corners ? k + 1 : 0; }
+
+// One scan line's meeting with the edge of polys[polygon] from corner edge to its edgeEnd. The
 // indexes are kept so that the vertex rule can still find the edge's y range after sorting.
 struct Crossing {
   int32_t x;
@@ -76,14 +79,16 @@
   for (size_t p = 0; p < polys.size(); ++p) {
     const Obs &o = *polys[p];
     if (m < o.ymin || m > o.ymax) continue;
-    // Only consecutive corners form edges. Nothing joins the last corner to the first, so a closed
-    // outline has to repeat its first corner at the end.
-    for (int k = 0; k + 1 < o.corners; ++k) {
+    // The last corner is joined to the first. Where the outline already repeats its first corner
+    // at the end, that edge has zero length and meets nothing. Two corners are one edge only: the
+    // way back would retrace it.
+    const int edges = o.corners > 2 ? o.corners : o.corners - 1;
+    for (int k = 0; k < edges; ++k) {
+      const ObsCorner &from = o.corner[k], &to = o.corner[edgeEnd(o, k)];
       int32_t x, y;
       // An edge lying along the scan line gives 2 and is not recorded; the edges at its two ends
       // supply the crossings there.
-      if (SegIntersect(box.xmin, m, box.xmax, m, o.corner[k].x, o.corner[k].y, o.corner[k + 1].x,
-                       o.corner[k + 1].y, x, y) == 1)
+      if (SegIntersect(box.xmin, m, box.xmax, m, from.x, from.y, to.x, to.y, x, y) == 1)
         out.push_back({x, int16_t(k), int16_t(p)});
     }
   }
@@ -91,8 +96,9 @@
                    [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
   auto yRange = [&](const Crossing &c, int32_t &lo, int32_t &hi) {
     const Obs &o = *polys[size_t(c.polygon)];
-    lo = std::min(o.corner[c.edge].y, o.corner[c.edge + 1].y);
-    hi = std::max(o.corner[c.edge].y, o.corner[c.edge + 1].y);
+    const ObsCorner &from = o.corner[c.edge], &to = o.corner[edgeEnd(o, c.edge)];
+    lo = std::min(from.y, to.y);
+    hi = std::max(from.y, to.y);
   };
   // Each removal makes new neighbours, so the search restarts until a pass drops nothing. At m =
   // 10, edges spanning y 0..10 and 10..20 leave one crossing, while a peak of two edges 0..10
